On a Mercator chart, a latitude at a pole has no place in the picture, yet a redraw treats it as if it lay at the equator. On a chart that covers the equator, such a waypoint gets a mark there, and a route, trace or track is drawn through that false point. Please leave these waypoints unmarked, and break the line on both sides of such a point. A waypoint at a pole should also be reported to the user, still with at most one message per redraw. Linear charts and the anchor's movement should stay as they are.

The trouble starts with what `nav::MeridionalParts` does at a pole. It cannot evaluate the latitude, so it sends a message to the sink and returns 0. Zero is also the correct value for the equator, so a caller that looks only at the number cannot tell a failed latitude from a real one.

`Advance` is such a caller. It takes `Parts(next.lat)`, subtracts the anchor's parts and moves the anchor by the result. For a point at 90°N this puts `refPoint` at the height of the equator. `LineTo` then checks only whether drawing is on and whether both ends are strictly inside the picture. If the chart covers the equator, both checks can pass and the false point becomes part of the stroke.

Take a Mercator anchor at 0°N 0°E placed at (7200, 7200), with 10 units per minute, in a picture of 14400 by 14400. A track goes through 0°N 0°E, 0°N 1°E, 90°N 2°E and 0°N 3°E. Today the x values are 7200, 7800, 8400 and 9000, and y stays at about 7200 throughout. All four points end up in one stroke, so the picture shows a straight run along the equator that includes a visit to the pole.

Waypoints have the same fault in a quieter form. `PlanWaypoints` calls `GeoToChart` without a sink, so the message is dropped. With the same anchor, a waypoint at 90°N 1°E comes out at about (7800, 7200). It passes the test for room and gets a mark with its name beside it, and nobody is told that the place is wrong.

What both paths need is an answer that keeps "no value" apart from 0. I want one small helper, `LatitudeParts`, that wraps the calculation and returns an empty `std::optional` when the calculation reports something. The report itself is the signal I rely on, since it is the documented sign of a latitude that cannot be evaluated. Comparing the latitude with 90 myself would duplicate a limit that belongs to `nav`, and the two could disagree close to the pole.

The rule of one message per redraw currently lives in `AnchorWalk`, as the `reported_` flag. If waypoints are to report as well, a second flag would allow two messages for one redraw. In the window each message probably means a box that the user has to close. So the flag moves into the helper, and `PlanRedraw` creates one helper that serves the waypoints first and the walker afterwards.

In the walk, I keep the anchor arithmetic exactly as it is. When the optional is empty, `value_or(0.0)` gives the same 0 that the calculation returns today, both for the new point and for the anchor's own latitude. Skipping the point altogether would look simpler, but then the anchor would stay behind when a list ends at a pole. The walk promises that the anchor follows each point even when nothing is drawn, and I do not want to weaken that promise.

Keeping the 0 is also safe for the points that follow. The anchor at the pole is placed with parts of 0, and the next step measures from that same 0, so the false offset cancels out. In the example the anchor still ends at x 9000 and y about 7200, just as it does now.

What changes is the decision to draw. The walker remembers in `placed_` whether the anchor's current position has a place on the chart. `LineTo` has to read that flag before `Advance` overwrites it, for the same reason that it reads `from` first. A segment is drawn only if both its start and its end are placed, in addition to the present conditions. Checking only the end would suppress the segment to the pole but still draw the one coming back from it.

With the new rule, the example track gives one stroke with two points, from 7200 to 7800. Neither the segment to 90°N 2°E nor the one away from it is drawn, and the existing reset of `stroke_` ends the stroke there. If the track went on to 0°N 4°E, a second stroke would run from 9000 to 9600. A stroke is still created only together with its first segment, so it keeps at least two points.

For waypoints I check the waypoint's own latitude before calling `GeoToChart`. Handing a sink to `GeoToChart` is the obvious alternative, but it takes both the frame and the position, so a report could just as well concern the anchor. If the previous redraw left the anchor at a pole, that approach would hide every waypoint, although each would still be placed consistently. The separate check costs one more evaluation per waypoint on a Mercator chart, which I accept because a list of waypoints is probably short compared with a track.

The check comes before the test for room, so a waypoint at a pole is reported even on a chart far from the equator, where it gets no mark today either. This matches the walk, which reports a pole wherever the chart lies and also when drawing is off. The visible consequence is that a redraw with such a waypoint now produces a message where it produced none. A route and a waypoint that are both at a pole still produce a single message.

Linear charts need nothing. There the distance north is a plain difference of latitudes, so 90° is a position like any other. `Advance` sets `placed_` to true in that branch, and the waypoint check applies only when `view.anchor.mercator` is true. I initialise `placed_` to true, but the value is always set before it matters, because a list begins with `MoveTo`, which goes through `Advance`.

Tests should pin down the equator example: one stroke of two points, then a second stroke once the track has two more ordinary points after the pole. They should check that the anchor ends where it does today, including when the last point is the pole itself. A waypoint at 90°N should give no mark and one message, an ordinary waypoint beside it should keep its mark, and adding a track through a pole should not raise the count above one. The same waypoint on a linear chart with the pole in the picture should keep its mark and send no message.

@@ -4,6 +4,9 @@
  * left it. One walker then steps through the three lists in turn, placing each point relative to
  * the one before, so the anchor ends at the last point of the last list that is not empty. The
  * caption is made last because it shows the distance run set just before it.
+ *
+ * On a Mercator chart a position at a pole has no place in the picture. It gets no mark and no
+ * segment leads to it or away from it, but the anchor still passes through it.
  */
 #include "chart/redraw_plan.h"
 
@@ -15,12 +18,40 @@
 namespace chart {
 namespace {
 
+// The meridional parts of the latitudes of one redraw. Waypoints and lists share one object, so
+// that the user gets one message at most, however many positions lie at a pole.
+class LatitudeParts {
+  public:
+    explicit LatitudeParts(const nav::MessageSink& sink) : sink_(sink) {}
+
+    // The parts of `lat`, or nullopt at a pole. nav::MeridionalParts gives 0 there, which is also
+    // the value of the equator, so its report is what tells the two apart.
+    std::optional<double> At(double lat) {
+        bool failed = false;
+        double parts = nav::MeridionalParts(lat, [this, &failed](std::string_view message) {
+            failed = true;
+            if (!reported_) {
+                nav::Report(sink_, message);
+                reported_ = true;
+            }
+        });
+        if (failed) {
+            return std::nullopt;
+        }
+        return parts;
+    }
+
+  private:
+    const nav::MessageSink& sink_;
+    bool reported_ = false;
+};
+
 // Walks the anchor along a list of points. The meridional parts of the anchor are those of the
 // previous point, so each step works out one latitude only: a long track redraws quickly.
 class AnchorWalk {
   public:
-    AnchorWalk(ChartView& view, PictureSize picture, const nav::MessageSink& sink)
-        : view_(view), picture_(picture), sink_(sink) {}
+    AnchorWalk(ChartView& view, PictureSize picture, LatitudeParts& latitudeParts)
+        : view_(view), picture_(picture), latitudeParts_(latitudeParts) {}
 
     // The anchor to `first` without drawing; the start of a new figure.
     void MoveTo(nav::Position first) {
@@ -30,12 +61,17 @@
 
     // The anchor to `next`, extending `strokes` with the segment when it is drawn.
     void LineTo(nav::Position next, bool draw, Figure figure, std::vector<Stroke>& strokes) {
-        // The start point is read before Advance overwrites it. The anchor moves even when nothing
-        // is drawn, since the next point is placed relative to this one.
+        // The start point and whether it has a place are read before Advance overwrites them. The
+        // anchor moves even when nothing is drawn, since the next point is placed relative to this
+        // one.
         PicturePoint from = view_.anchor.refPoint;
+        bool fromPlaced = placed_;
         Advance(next);
         PicturePoint to = view_.anchor.refPoint;
-        if (!draw || !StrictlyInside(from, picture_) || !StrictlyInside(to, picture_)) {
+        // A point at a pole may seem to lie inside the picture, at the height of the equator.
+        bool bothPlaced = fromPlaced && placed_;
+        if (!draw || !bothPlaced || !StrictlyInside(from, picture_) ||
+            !StrictlyInside(to, picture_)) {
             stroke_.reset();
             return;
         }
@@ -58,12 +94,16 @@
             a.refPoint.x + LongitudeDifference(a.refPos.lon, next.lon) * 60.0 * a.unitsPerMinute;
         double north = 0.0;
         if (a.mercator) {
-            double parts = Parts(next.lat);
-            north = parts - AnchorParts();
-            anchorParts_ = parts;
+            // A pole counts as 0 here and again as the start of the next step, so the points after
+            // it are placed correctly.
+            std::optional<double> parts = latitudeParts_.At(next.lat);
+            placed_ = parts.has_value();
+            north = parts.value_or(0.0) - AnchorParts();
+            anchorParts_ = parts.value_or(0.0);
         } else {
             north = (static_cast<double>(next.lat) - a.refPos.lat) * 60.0;
             anchorParts_.reset();
+            placed_ = true;
         }
         double y = a.refPoint.y - north * a.unitsPerMinute;
         a.refPoint = {static_cast<float>(x), static_cast<float>(y)};
@@ -73,30 +113,27 @@
 
     double AnchorParts() {
         if (!anchorParts_) {
-            anchorParts_ = Parts(view_.anchor.refPos.lat);
+            anchorParts_ = latitudeParts_.At(view_.anchor.refPos.lat).value_or(0.0);
         }
         return *anchorParts_;
     }
 
-    double Parts(float lat) {
-        return nav::MeridionalParts(lat, [this](std::string_view message) {
-            if (!reported_) {
-                nav::Report(sink_, message);
-                reported_ = true;
-            }
-        });
-    }
-
     ChartView& view_;
     PictureSize picture_;
-    const nav::MessageSink& sink_;
+    LatitudeParts& latitudeParts_;
     std::optional<double> anchorParts_;
     std::optional<std::size_t> stroke_;  // the stroke the next drawn segment extends
-    bool reported_ = false;
+    bool placed_ = true;                 // the anchor's position has a place on the chart
 };
 
-void PlanWaypoints(const ChartView& view, const RedrawInput& input, RedrawPlan& plan) {
+void PlanWaypoints(const ChartView& view, const RedrawInput& input, LatitudeParts& latitudeParts,
+                   RedrawPlan& plan) {
     for (const waypoints::WaypointRecord& waypoint : input.waypoints) {
+        // The waypoint's own latitude is checked, because a report from GeoToChart could also be
+        // about the anchor, which a track may have left at a pole.
+        if (view.anchor.mercator && !latitudeParts.At(waypoint.Lat)) {
+            continue;
+        }
         PicturePoint p = GeoToChart(view.anchor, waypoint.Pos());
         if (std::fabs(p.x) + kWaypointNameOffset <= input.picture.width &&
             std::fabs(p.y) + kWaypointNameOffset <= input.picture.height) {
@@ -129,11 +166,12 @@
 
 RedrawPlan PlanRedraw(ChartView& view, const RedrawInput& input, const nav::MessageSink& sink) {
     RedrawPlan plan;
-    PlanWaypoints(view, input, plan);
+    LatitudeParts latitudeParts(sink);
+    PlanWaypoints(view, input, latitudeParts, plan);
     // A minimised window still has its lists walked, with drawing off, so the anchor and the
     // distance run come out the same as for a visible one.
     bool visible = !input.minimised;
-    AnchorWalk walk(view, input.picture, sink);
+    AnchorWalk walk(view, input.picture, latitudeParts);
     Walk(walk, input.route, visible, Figure::Route, plan.strokes);
     Walk(walk, input.trace, visible && input.showTrack, Figure::Trace, plan.strokes);
     view.distanceRun = 0.0f;
